The tests for a feed's studio connection leave parts of its contract open. Only one distinct text ever waits behind another, so the order of several waiting texts is unchecked. Nothing shows that a slow studio gets the full deadline for each text. When a connection is dropped, nobody checks that the studio's end closes, that the shared link survives, or that the silence limit had really passed. A studio that is silent from the very start is not covered either. Please cover these cases, because a regression there would lose requests or cut healthy feeds unnoticed.

The overlap test spawns three `sendFeedText` calls: one format request and the same key request twice. It then waits for the studio socket and reads the format text, the key text and finally "last". That pins two things: a text asked for during a write is not lost, and a repeated one is sent once.

It does not pin order as well as it seems to. The format text is the one being written, so the only distinct text that waits is the key request. With one element in the queue, first-in-first-out and last-in-first-out look the same. A sender that took waiting texts from the back would pass these lines.

To make order observable I need several distinct texts waiting at once, which means the first write must stay blocked while I ask for the others. A text of `3 << 20` bytes does that: the multiplexer's stream window is at most 1 MiB by default, so the write cannot finish while the studio reads nothing. I then ask for "0", "1" and "2", and ask for "0" once more.

With the declared behaviour the studio reads the big text, then "0", "1", "2", and then "last". A sender that took from the back would deliver "2" right after the big text, and the first comparison in the loop would fail. A sender that queued the repeated "0" again would deliver it where "last" is expected. The present overlap test notices the second fault but not the first.

The same test can also check that a call returns once its text is handed to a running write, which `sendFeedText` promises in its declaration. I await those four calls directly instead of spawning them, and afterwards check that `texts->writing` is still true. If a call waited for its own text to be written, nothing would be reading on the studio's side, and the big write would run into its deadline instead.

The second gap is the meaning of the deadline. The declaration says each text is written within `deadline`, but a single blocked text cannot tell a deadline per text from one shared by the whole queue. I use two texts of `3 << 20` bytes, a deadline of 1000 ms, and a studio that pauses 600 ms before reading each of them.

With a deadline per text, the first write ends soon after 600 ms, and the second has its own 1000 ms from there, so the read that starts at about 1200 ms finds it still running. With a shared deadline, the connection would be reset at 1000 ms and the second read would fail. The test also asserts that the elapsed time exceeds the deadline, so it cannot quietly stop proving its point if someone shortens the pauses. The 400 ms between pause and deadline is there for slow machines; tighter numbers would save little time and risk spurious failures.

The deadline test ends by checking that the relay side counts no streams, that `writing` is false and that the queue is empty. These are all facts about the relay's end. A reset that never reached the studio would satisfy them, while the studio kept a dead feed open. I therefore read on the studio's socket and expect an error. Part of the big text may already have arrived, but a message cut short is never returned as whole, so the read can only end with an error.

I also check that `relaySide` is not closed. Every feed of a studio shares one multiplexer session, so dropping a feed by closing the session would bring the stream count to zero too, and would take the other feeds with it. The present assertions accept that outcome, and `isClosed()` tells the two apart directly.

The silence test has a similar weakness. The studio sends `kSent` frames 60 ms apart, and at the end the test checks how many were heard and that the stream is gone. A timer that dropped the connection 100 ms after the last frame would still let all eight frames through and pass. Measuring the time since `silence->heard` as soon as the read loop ends closes that: 100 ms is below `silence->limit`, so the new check fails. I compare with the `limit` member rather than repeat a literal, so the assertion follows the value the test sets up.

A studio that never sends anything is a separate case, because then no reader ever updates `heard` and the limit has to count from its initial value, the moment the `FeedSilence` is made. I take the start time before making the object, so the lower bound of 300 ms holds however the construction is scheduled. The upper bound is a loose 2 s, the same as in the deadline test, since only a missing or badly delayed drop should fail it. This test also checks the studio's end and the session.

The new tests need the studio socket, which appears only once the accepting coroutine has run. The existing code polls for it with a timer loop in two places, and copying that loop into each new test would be worse than naming it. I move the polling into the fixture as `studioThere` and the one-line sleep into `waitFor`, and both existing loops use them. The polling interval stays at 5 ms and the frame spacing at 60 ms, so the old tests keep their timing.

For the failing reads I add a small `ended` helper next to `readText` instead of giving `readText` an option. `readText` asserts success inside itself, and a flag to reverse that would make each call harder to read. For the large texts I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

One thing rests on code outside this test: that the multiplexer delivers the reset to the peer and ends a read there. `MuxStream::reset` is declared as abandoning the stream with an RST, so this probably holds in both drop cases, and it is the behaviour worth pinning. I leave out any check of the texts still queued when a deadline expires, since the declaration says only that the connection is lost. The comment at the top speaks of the text deadline alone, so it should mention the silence limit as well.

@@ -1,5 +1,7 @@
 // Texts a feed writes to the studio (format and key requests): in order, none lost when
 // they overlap, and a studio that takes none within the deadline loses the connection.
+// So does a studio the feed hears nothing from for its silence limit; the link they share
+// with other feeds stays up either way.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -13,6 +15,11 @@
 using net::use_awaitable;
 
 namespace {
+
+net::awaitable<void> waitFor(std::chrono::milliseconds d) {
+  auto ex = co_await net::this_coro::executor;
+  co_await net::steady_timer(ex, d).async_wait(use_awaitable);
+}
 
 struct FeedTextFixture : ::testing::Test {
   net::io_context io;
@@ -31,6 +38,11 @@
                                     mux::Session::Side::Client, c);
     studioSide = mux::Session::start(io.get_executor(), std::make_unique<mux::LinkIoOf<tcp::socket>>(std::move(b), ""),
                                      mux::Session::Side::Server, c);
+  }
+
+  // Returns once the studio has accepted the feed's stream.
+  net::awaitable<void> studioThere() {
+    while (!studio) co_await waitFor(5ms);
   }
 
   void run(std::function<net::awaitable<void>()> body) {
@@ -65,6 +77,15 @@
   co_return msg;
 }
 
+// Whether the next read ends the connection instead of giving a message.
+net::awaitable<bool> ended(StudioSocket& s) {
+  std::string msg;
+  bool text = false;
+  boost::system::error_code ec;
+  co_await s.read(msg, text, ec);
+  co_return ec.failed();
+}
+
 }  // namespace
 
 TEST_F(FeedTextFixture, OverlappingTextsAreQueuedNotDropped) {
@@ -75,11 +96,50 @@
     net::co_spawn(ex, sendFeedText(texts, ws, R"({"type":"format","value":"f32"})"), net::detached);
     net::co_spawn(ex, sendFeedText(texts, ws, R"({"type":"key"})"), net::detached);
     net::co_spawn(ex, sendFeedText(texts, ws, R"({"type":"key"})"), net::detached);
-    while (!studio) co_await net::steady_timer(ex, 5ms).async_wait(use_awaitable);
+    co_await studioThere();
     EXPECT_EQ(co_await readText(*studio), R"({"type":"format","value":"f32"})");
     EXPECT_EQ(co_await readText(*studio), R"({"type":"key"})");
     co_await sendFeedText(texts, ws, "last");
     EXPECT_EQ(co_await readText(*studio), "last");
+  });
+}
+
+TEST_F(FeedTextFixture, TextsAskedForDuringABlockedWriteFollowItInOrder) {
+  run([&]() -> net::awaitable<void> {
+    auto texts = std::make_shared<FeedTexts>();
+    auto ex = co_await net::this_coro::executor;
+    constexpr int kAsked = 3;
+    const std::string big(3 << 20, 'k');
+    net::co_spawn(ex, sendFeedText(texts, ws, big), net::detached);
+    co_await studioThere();
+    // The studio reads nothing yet: each ask is handed to the running write and returns.
+    for (int i = 0; i < kAsked; ++i) co_await sendFeedText(texts, ws, std::to_string(i));
+    co_await sendFeedText(texts, ws, "0");  // waits already: not queued again
+    EXPECT_TRUE(texts->writing);
+    EXPECT_TRUE(co_await readText(*studio) == big);
+    for (int i = 0; i < kAsked; ++i) EXPECT_EQ(co_await readText(*studio), std::to_string(i));
+    co_await sendFeedText(texts, ws, "last");
+    EXPECT_EQ(co_await readText(*studio), "last");
+  });
+}
+
+TEST_F(FeedTextFixture, ASlowStudioHasTheWholeDeadlineForEachText) {
+  run([&]() -> net::awaitable<void> {
+    auto texts = std::make_shared<FeedTexts>();
+    auto ex = co_await net::this_coro::executor;
+    // Each pause is shorter than the deadline, the two together are longer.
+    constexpr auto kDeadline = 1000ms, kPause = 600ms;
+    const std::string first(3 << 20, 'a'), second(3 << 20, 'b');
+    auto started = std::chrono::steady_clock::now();
+    net::co_spawn(ex, sendFeedText(texts, ws, first, kDeadline), net::detached);
+    net::co_spawn(ex, sendFeedText(texts, ws, second, kDeadline), net::detached);
+    co_await studioThere();
+    co_await waitFor(kPause);
+    EXPECT_TRUE(co_await readText(*studio) == first);
+    co_await waitFor(kPause);
+    EXPECT_TRUE(co_await readText(*studio) == second);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, kDeadline);
+    EXPECT_EQ(relaySide->streamCount(), 1u);  // kept
   });
 }
 
@@ -96,6 +156,9 @@
     EXPECT_EQ(relaySide->streamCount(), 0u);  // reset
     EXPECT_FALSE(texts->writing);
     EXPECT_TRUE(texts->queue.empty());
+    co_await studioThere();
+    EXPECT_TRUE(co_await ended(*studio));  // the studio's end learns of it
+    EXPECT_FALSE(relaySide->isClosed());   // only the stream went, not the link
   });
 }
 
@@ -108,12 +171,11 @@
     silence->watch(ws);
     constexpr int kSent = 8;  // spaced so that together they outlast the limit
     net::co_spawn(ex, [](FeedTextFixture* f) -> net::awaitable<void> {
-      auto ex = co_await net::this_coro::executor;
-      while (!f->studio) co_await net::steady_timer(ex, 5ms).async_wait(use_awaitable);
+      co_await f->studioThere();
       for (int i = 0; i < kSent; ++i) {
         boost::system::error_code ec;
         co_await f->studio->write(relay::WsText, net::buffer(std::to_string(i)), ec);
-        co_await net::steady_timer(ex, 60ms).async_wait(use_awaitable);
+        co_await waitFor(60ms);
       }
     }(this), net::detached);
     int heard = 0;
@@ -127,8 +189,29 @@
       EXPECT_EQ(msg, std::to_string(heard));
       ++heard;
     }
+    auto silent = std::chrono::steady_clock::now() - silence->heard;
     silence->timer.cancel();
     EXPECT_EQ(heard, kSent);
+    EXPECT_GE(silent, silence->limit);  // counted from the last frame
+    EXPECT_LT(silent, 2s);
     EXPECT_EQ(relaySide->streamCount(), 0u);  // reset
   });
 }
+
+TEST_F(FeedTextFixture, AStudioSilentFromTheStartLosesTheConnectionAtTheLimit) {
+  run([&]() -> net::awaitable<void> {
+    auto ex = co_await net::this_coro::executor;
+    auto started = std::chrono::steady_clock::now();
+    auto silence = std::make_shared<FeedSilence>(ex, 300ms);
+    silence->watch(ws);
+    EXPECT_TRUE(co_await ended(*ws));
+    auto took = std::chrono::steady_clock::now() - started;
+    silence->timer.cancel();
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_EQ(relaySide->streamCount(), 0u);  // reset
+    co_await studioThere();
+    EXPECT_TRUE(co_await ended(*studio));
+    EXPECT_FALSE(relaySide->isClosed());
+  });
+}
